The trail catalog promises to keep working when its server is gone, but these tests leave the server running. Check that a restart without the server still shows the saved list and cover, and that a video download is then refused with the unreachable-server text.

ASizeCheckWithoutContentLengthIsRefused uses the omit_length switch, so the server still answers and only leaves out the length. Its comment says that a missing length is reported like an unreachable server, yet the test checks only the missing length. If the catalog gave another text for a refused connection, that comment would become false and the test would still pass. The restart has a similar gap. The declaration of TrailCatalog says that the saved list is kept when the fetch fails, with LoadState::Saved, and that a cover is loaded from the phone before the server is asked. Riders out of coverage depend on both.

I stop the real server with server->Stop() instead of setting another fault. A status of 500 is still an answer, whereas a stopped server refuses the connection, which is the case the comment names. Stop() joins its thread only when that thread is joinable, and the destructor of RunningServer calls the same function, so stopping early fits how the class is built. I call it only after a first Start(), because the restart needs a list that was fetched once and because the server has certainly begun serving by then.

In the restart test the order matters. The first run has to wait until Cover is set, since the cover arrives after the list and might otherwise not be on the phone yet. After Stop(), the second Start() creates a new catalog, so a cover that appears there can only come from the saved file. State() should then be LoadState::Saved and not Loaded, and Stelvio() should not be null.

In the size check, the missing length gives "Couldn't reach the server to check the video's size. Try again when online." in refusal, and today the test ends after one more check, that the state is NotCached. With the server stopped, a second Download should put the same text into a separate string, offline. Comparing offline with refusal pins the equality that the comment claims without repeating the literal. The state should again be NotCached, so a refused check leaves nothing queued.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(fs::exists(Stelvio()->CachePath()));
 }
 
+TEST_F(TrailsServer, ARestartWithoutTheServerShowsTheSavedListAndCover) {
+    Start();
+    ASSERT_NE(Stelvio(), nullptr);
+    // The cover must be on the phone before the server goes away.
+    ASSERT_TRUE(StepUntil([&] { return Stelvio()->Cover != nullptr; }));
+
+    server->Stop();
+    Start();
+    EXPECT_EQ(catalog->State(), TrailCatalog::LoadState::Saved);
+    ASSERT_NE(Stelvio(), nullptr);
+    EXPECT_TRUE(StepUntil([&] { return Stelvio()->Cover != nullptr; }));
+}
+
 TEST_F(TrailsServer, ADownloadCutMidwayResumesFromThePartialFileAfterARestart) {
     Start();
     ASSERT_NE(Stelvio(), nullptr);
@@ -196,6 +209,14 @@
     // that was sent but is unusable.
     EXPECT_EQ(refusal, "Couldn't reach the server to check the video's size. Try again when online.");
     EXPECT_EQ(catalog->CacheState(*Stelvio()), CacheState::NotCached);
+
+    // With the server really gone, the rider reads the same text.
+    server->Stop();
+    std::string offline;
+    catalog->Download(Stelvio(), [&](const std::string& text) { offline = text; });
+    ASSERT_TRUE(StepUntil([&] { return !offline.empty(); }));
+    EXPECT_EQ(offline, refusal);
+    EXPECT_EQ(catalog->CacheState(*Stelvio()), CacheState::NotCached);
 }
 
 }  // namespace
